Enumeration values in reflection tables are wrong whenever a declaration uses anything beyond a plain decimal number. `1 << 3` is recorded as 1, while `0x10` or the name of an earlier item is recorded as 0, all without any message. Names and values then disagree with the enumeration that the compiler built.

The table should hold the compiler's value for hexadecimal, octal, binary and suffixed integer literals, and for names of earlier items, including when these are combined with `<<`, `|`, unary minus, `~` and parentheses. A value that still cannot be read should be reported as an error in the log.

The `EnumInfo` constructor rebuilds an enumeration's numbering from the text of its declaration. `SW_ENUM` passes the same `__VA_ARGS__` to the compiler and, stringized, to this constructor, so the two readings are meant to agree. The comment above the constructor promises as much, since it says the numbering follows the language's. That promise only holds as long as each explicit value is a plain decimal number.

The cause is a single `std::from_chars` call on the text after the `=`. It reads base 10, stops at the first character that is not a digit, and its result is discarded. If it reads nothing, `v` keeps its initial 0. If it reads only a prefix, the rest of the text is ignored. In both cases `next` takes the value and the loop carries on, so nobody is told that the table is wrong.

Take `None = 0, Ground = 1 << 0, Wall = 1 << 3, Solid = Ground | Wall`. Today the table says 0 for `None`, 1 for `Ground`, 1 for `Wall` and 0 for `Solid`, where the compiler has 0, 1, 8 and 9. `Name(1)` happens to be right for `Ground`, but `Name(8)` finds nothing and `Has(9)` is false. Looking up `Wall` by name yields the value of `Ground`, and code that fills enumeration fields by name, probably the scene loader, would store that value without complaint.

The error also spreads to items that have no value of their own. With `A = 0x10, B`, the present code reads the leading 0 of the literal and stops at the `x`, so `A` becomes 0 and `B` becomes 1. They should be 16 and 17. Since `next++` continues from whatever was read, correcting the explicit value is enough to correct its followers, and the numbering loop itself can stay as it is.

I considered merely detecting the partial read and logging it. That would end the silence, but flags written with shifts and combinations written with `|` would still have no correct table, and they are natural things to put in an enumeration. Taking the values from the compiler instead would mean changing the macros in the header, and therefore every declaration that goes through them. The text already contains everything needed, so a small evaluator local to this file is the lighter route.

The evaluator is a `ValueReader` with one method per precedence level: `Or` calls `Shift`, which calls `Unary`. This gives `1 << 0 | 1 << 2` the meaning it has in the language, which is 5. Parentheses go back to `Or`. An operand is either a literal or a name, and a name is resolved by calling `Parse` on the `EnumInfo` under construction. At that moment `values` holds exactly the items declared before the current one, which are also the ones that the language allows an initializer to mention.

Literals get their own helper because the base depends on the prefix. `0x` means 16, `0b` means 2, and a leading zero with more digits means 8. The last case changes a result: `010` is read as 10 today and becomes 8, which is what the compiler gives. The suffix letters `u` and `l`, in either case, are removed first, so `5u` still gives 5 and is not mistaken for a partly read value. The helper also requires the whole literal to be consumed.

I do the arithmetic in `uint32_t` and cast to `int` at the end. With plain `int`, `-2147483648` would break, because the digits alone do not fit, although today's call reads that text correctly with its sign. In unsigned form the literal fits, the negation wraps, and the cast gives the same `int` as before. `1 << 31` also ends up at -2147483648, and `~0` at -1. All the supported operators behave the same modulo 2^32, so wrapping in the middle cannot change a result that fits. A shift count above 31 is refused, which also catches a negative count, since it is a huge number once unsigned.

There will still be expressions outside these forms, such as a constant defined elsewhere or a sum. For them I log an error with the value's text, the item's name and the enumeration's name, and I keep whatever was read before the unreadable part. For `6 / 2` that is 6, and for an unknown constant it is 0, both the same as today. Throwing or dropping the item would be harsher, because it could turn a wrong number into a missing name for code that looks it up. The log header is already included here, so reporting needs nothing new.

Two comments need care. The one above the constructor should show a value built from earlier items and say what happens when a value cannot be read. The one above `Name` explains which name wins when two share a value. Its example `A = 1, B = 1` can become `A = 1, B = A`, the usual way to write an alias. Today that declaration gives `B` the value 0, so the two names do not even share a value. The file's opening comment should mention the new limit as well.

Plain declarations must not change. `A, B = 5, C` still gives 0, 5 and 6, because `5` is read as a decimal literal and the numbering around it is untouched. A trailing comma still leaves an empty item that is skipped before any value is read. Negative numbers such as `-1` go through `Unary` and give the same result, and `- 1` with a space, which fails to read today, now works too.

A test can build an `EnumInfo` directly from text. It should pin the flags example at 0, 1, 8 and 9, `A = 0x10, B` at 16 and 17, and `010` at 8. It should also check that `-2147483648` survives, that `~0` gives -1, and that parentheses change the grouping, as in `1 << (1 | 2)`, which gives 8. Finally, with a `LogCapture` in place, an unknown constant should produce an error naming the item, and the readable declarations should produce none.

@@ -4,12 +4,15 @@
  * calls of an operation by name. Lookups on a type walk its base chain from the most derived class
  * upward, so the nearest declaration wins. A call by name goes from the component's own type to
  * the operation, then through argument conversion, and ends in the stored invoke function. The
- * type map holds pointers only, so each registered description must outlive its use there.
+ * type map holds pointers only, so each registered description must outlive its use there. Values
+ * in an enumeration's text may be simple constant expressions; others are reported in the log.
  */
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Component.h"
@@ -27,6 +30,76 @@
     return s;
 }
 
+// Reads an integer literal in any of the language's bases; a suffix does not change its value.
+bool ParseLiteral(std::string_view s, uint32_t& out) {
+    s = s.substr(0, s.find_last_not_of("uUlL") + 1);
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X"))
+        base = 16;
+    else if (s.starts_with("0b") || s.starts_with("0B"))
+        base = 2;
+    else if (s.size() > 1 && s.front() == '0')
+        base = 8;
+    if (base == 16 || base == 2) s.remove_prefix(2);
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return ec == std::errc{} && ptr == s.data() + s.size();
+}
+
+// Evaluates the value of an enumeration item: literals and names of earlier items, combined with
+// unary minus, ~, <<, | and parentheses. Each method handles one level of precedence. Unsigned
+// arithmetic wraps, so 1 << 31 and -2147483648 come out right once cast to int.
+class ValueReader {
+public:
+    ValueReader(std::string_view text, const EnumInfo& earlier) : text_(text), earlier_(earlier) {}
+
+    // On failure `out` keeps what was read before the unreadable part.
+    bool Read(uint32_t& out) { return Or(out) && Trim(text_).empty(); }
+
+private:
+    bool Take(std::string_view token) {
+        text_ = Trim(text_);
+        if (!text_.starts_with(token)) return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+    bool Or(uint32_t& out) {
+        if (!Shift(out)) return false;
+        for (uint32_t rhs = 0; Take("|"); out |= rhs)
+            if (!Shift(rhs)) return false;
+        return true;
+    }
+    bool Shift(uint32_t& out) {
+        if (!Unary(out)) return false;
+        for (uint32_t rhs = 0; Take("<<"); out <<= rhs)
+            if (!Unary(rhs) || rhs > 31) return false;
+        return true;
+    }
+    bool Unary(uint32_t& out) {
+        const bool minus = Take("-");
+        if (minus || Take("~")) {
+            if (!Unary(out)) return false;
+            out = minus ? 0u - out : ~out;
+            return true;
+        }
+        if (Take("(")) return Or(out) && Take(")");
+        size_t n = 0;
+        while (n < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[n])) || text_[n] == '_'))
+            ++n;
+        const std::string_view token = text_.substr(0, n);
+        text_.remove_prefix(n);
+        if (token.empty()) return false;
+        if (token.front() >= '0' && token.front() <= '9') return ParseLiteral(token, out);
+        int v = 0;
+        if (!earlier_.Parse(token, v)) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    std::string_view text_;
+    const EnumInfo& earlier_;
+};
+
 // Built on the first call, so a registration that runs during static initialization finds a
 // constructed map whatever the order of the source files. The transparent std::less<> lets find
 // take a string_view without building a string.
@@ -38,7 +111,8 @@
 }  // namespace
 
 // Follows the language's numbering: an item without a value gets the previous one plus one. "A, B
-// = 5, C" gives A 0, B 5, C 6.
+// = 5, C" gives A 0, B 5, C 6. A value may build on earlier items: "A = 1 << 0, B = 1 << 3, C = A
+// | B" gives A 1, B 8, C 9. A value that cannot be read is an error in the log.
 EnumInfo::EnumInfo(std::string_view name, std::string_view declaration) : typeName(name) {
     int next = 0;
     while (!declaration.empty()) {
@@ -53,9 +127,12 @@
         std::string_view id = Trim(item.substr(0, eq));
         if (eq != std::string_view::npos) {
             std::string_view num = Trim(item.substr(eq + 1));
-            int v = 0;
-            std::from_chars(num.data(), num.data() + num.size(), v);
-            next = v;
+            uint32_t v = 0;
+            // `values` holds just the items before this one, the ones its value may name.
+            if (!ValueReader(num, *this).Read(v))
+                Log::Error("[Reflection] cannot read the value \"", num, "\" of \"", id,
+                           "\" in the enumeration \"", typeName, "\"");
+            next = static_cast<int>(v);
         }
         values.emplace_back(std::string(id), next++);
     }
@@ -74,7 +151,7 @@
     return std::any_of(values.begin(), values.end(), [v](const auto& p) { return p.second == v; });
 }
 
-// When two names share a value, the first declared is returned: for "A = 1, B = 1", Name(1) gives
+// When two names share a value, the first declared is returned: for "A = 1, B = A", Name(1) gives
 // "A". The view points into `values`, so it is valid only as long as this EnumInfo.
 std::string_view EnumInfo::Name(int v) const {
     for (const auto& [vn, val] : values)
